When the app under test starts up normally instead of handing over to the companion tool, the hand-over tests wait for it without any limit, so a broken hand-over blocks the test run instead of failing. The result is also unclear when there is no exit status: a program that never started and one killed by a signal both give a bare -1, and a failed wait reads as a clean exit with 0. A run should end after at most about thirty seconds, and a run without an exit status should say why, with those outcomes covered by tests.

runProgram starts a program with posix_spawn, calls waitpid with no options and then turns the wait status into run.status. That is enough as long as the child exits promptly. The tests that use it exist to catch the case where it does not: QuorvelMain either replaces the process with the tool or ends with status 1, and everything else starts the app. If that decision regresses, the child is a running application, which probably stays in its event loop until somebody closes it. The blocking waitpid then never returns, and the regression shows up as a stuck test binary rather than a failed expectation.

The second weakness is in how the outcome is reported. The local status starts at 0 and the return value of waitpid is ignored. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true and run.status becomes 0. A lost child is therefore reported as a successful exit. The current tests expect 7 and 1, so they would still fail, but the value they print would point the reader in the wrong direction.

The value -1 is ambiguous too. It is the initial value of ProgramRun::status, so it comes back when posix_spawn fails, and the WIFEXITED branch also produces it when a signal ends the child. A missing binary and a crash in the app need different responses, yet both appear as -1. The spawn error number, which posix_spawn returns directly, is compared with 0 and then dropped. That early return also skips posix_spawn_file_actions_destroy, so the file actions leak on that path.

I want run.status to hold only a real exit status, with -1 meaning that there is none, and a separate text giving the reason. Encoding the reasons as further negative numbers would keep the struct smaller, but a failed expectation would then print a number that somebody has to look up. With a failure string that is empty after a normal exit, comparing it with "" makes the test framework print the cause itself. The existing fields keep their meaning, so the current checks on status and error need no change.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. An alarm signal with a blocking wait would also work, but it would alter signal state for the whole test process, and relying on a timeout in the test runner would lose the explanation and could leave the app running. Polling adds roughly 10 ms at worst to a normal run, which is negligible next to starting the app. At the deadline the child gets SIGKILL and a blocking waitpid collects it, so no zombie remains and nothing is still running from the bundle copy when the temporary folder is removed.

The default limit is 30 seconds. It has to be generous, because a slow or heavily loaded machine must not turn a correct hand-over into a failure, and it only costs time when something is already wrong. The limit is a parameter with that default, so the existing calls compile as they are and a test of the limit itself can use a much shorter one. Only the direct child is killed. That fits the hand-over, where the process becomes the tool rather than starting a second one.

Two inputs show the difference. A shell that sends itself SIGKILL gives status -1 today and nothing more; afterwards the status is still -1 and failure reads "ended by signal 9". A shell that loops forever never returns from runProgram today; with a limit of 200 ms it comes back with status -1 and "still running after 200 ms, killed". A tool that exits with 7 gives status 7 in both versions, with an empty failure in the new one.

There is a small race at the deadline. A child may exit between the last WNOHANG call and the kill, and it is then reported as still running although it had just finished. I accept that, because a run which needs the whole limit is suspicious in any case. The signal cannot reach an unrelated process, since the child has not been reaped at that point and its pid cannot have been reused. The standard error file is read after a timeout or a signal as well, so whatever the app printed is kept for the expectations.

The two tests that start the app should check failure before they check status, so that the cause is the first thing printed. A new test pins the outcomes without an exit status: an endless shell loop under a short limit, a shell killed by a signal, and a path that does not exist. The loop uses only shell builtins, so it does not depend on PATH in the reduced environment.

For the missing program I only require that failure is not empty and that status is -1, because the wording from strerror belongs to the C library. I also leave the failed wait untested, since provoking it would mean changing how the whole test process treats SIGCHLD. The code for it is a single branch that returns the errno text, and exitStatus is assigned only after WIFEXITED has been checked, so a failed wait can no longer look like an exit with 0.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,10 +30,36 @@
 struct ProgramRun {
     int status = -1;
     std::string error;
+    std::string failure; // why there is no exit status; empty when the program exited by itself
 };
 
-// Starts `program` with `arguments`, standard error into a file, and waits for it.
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& errorFile)
+// Waits until `pid` exits and stores its exit status; a process still running after `limit` is killed.
+// Returns why there is no exit status, or an empty text when there is one.
+std::string waitForExit(pid_t pid, std::chrono::milliseconds limit, int& exitStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    exitStatus = WEXITSTATUS(status);
+    return "";
+}
+
+// Starts `program` with `arguments`, standard error into a file, and waits for it, `limit` at most: an app
+// that wrongly started would otherwise never come back.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& errorFile,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -49,12 +80,13 @@
 
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = std::string("couldn't start: ") + std::strerror(spawnError);
         return run;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    run.failure = waitForExit(pid, limit, run.status);
     run.error = testing::readText(errorFile);
     return run;
 }
@@ -85,6 +117,7 @@
 
     const ProgramRun run = runProgram(app, {"--foo", "--mcp", "-qv.screen", "heat"}, folder.path("error.txt"));
 
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 7) << "the tool's own status comes back: the process became the tool";
     EXPECT_EQ(testing::readText(record), tool + "\nmcp\n");
     EXPECT_EQ(run.error, "");
@@ -98,9 +131,29 @@
 
     const ProgramRun run = runProgram(app, {"--mcp"}, folder.path("error.txt"));
 
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, "Quorvel: couldn't start " + tool + "\n");
     EXPECT_FALSE(fs::exists(folder.path(".config/Quorvel"))) << "the app itself never started";
+}
+
+TEST(CompanionHandOver, RunWithoutAnExitStatusSaysWhy)
+{
+    testing::TemporaryFolder folder;
+    const std::string errorFile = folder.path("error.txt");
+
+    const ProgramRun endless =
+        runProgram("/bin/sh", {"-c", "while :; do :; done"}, errorFile, std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.failure, "still running after 200 ms, killed");
+
+    const ProgramRun signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, errorFile);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    const ProgramRun missing = runProgram(folder.path("missing"), {}, errorFile);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.failure, "");
 }
 
 TEST(CompanionHandOver, OnlyTheExactArgumentCounts)
